The icon extraction tests accept an output once its leading bytes, the low byte of its image count and one sample pixel of a 32 x 32 decode look right. A 16 x 16 image carrying the wrong bytes, or a directory entry pointing outside the file, would pass. Please make the tests judge the whole icon file: entries must stay inside it without overlapping, for damaged input too, and images taken from intact files must arrive with their own data. Cover icons that mix PNG and bitmap images, and check that the icon saved to disk matches the extracted one.

The extraction tests draw a broad conclusion from little evidence. In the table of file kinds, each output is compared on its first four bytes and on byte 4, which is the low byte of the image count. It is then decoded once at 32 x 32 and sampled at pixel (5, 5). That proves one image survived, but says almost nothing about the others.

The "pe with two groups" case shows the gap. Group 1 names a 16 x 16 diagonal image and the red 32 x 32 image, and the expected count is 2. The decoder picks the image whose size is nearest to the requested one, so a 32 x 32 request reads the red image and ignores the small one.

Take a faulty output for that case in which the first directory entry has offset 20. With two entries, the directory ends at byte 6 + 16 * 2 = 38, so offset 20 points into the directory itself. Under the present checks the first four bytes match, byte 4 is 2 and pixel (5, 5) is 0xFFFF0000, so the case passes. A check of the directory must reject this file, because 20 is less than 38.

I therefore want a helper that reads a written icon file the way any consumer would, following every directory entry to its bytes. `imagesOfIconFile` takes the count from bytes 4 and 5, then reads a 32-bit size at entry offset 8 and a 32-bit position at entry offset 12. It reports a failure when an image starts before the end of the directory or runs past the end of the file. It compares the size with the bytes remaining after the start position, so a huge declared size is judged without adding it to an offset first.

The helper also fails when two images share bytes. The extraction header promises that images whose bytes are shared with or overlap an image already taken are left out. An output whose entries overlap would at least suggest that its offsets were computed wrongly. Images that merely touch are fine, so the comparison accepts an end equal to the next beginning.

I considered running everything through `decodeIcoImage` at more sizes and leaving the directory alone. That would cover the images the decoder chooses, but it judges the output only through this program's own tolerance. Another reader of the icon file may follow an entry that our decoder never touches. Reading the directory independently in the test closes that hole, and decoding remains useful as a second check.

For the table of file kinds, the expected value should become the list of source images instead of a number. The count still follows from the size of that list, so the existing byte 4 check keeps its meaning. With the images at hand, the test can require that each one's data appears exactly once among the written images, and can decode the output at each image's own size.

The comparison at each size uses the picture decoded from an icon file that holds just that one image. For the two-group case, the 16 x 16 request must now return the whole diagonal picture, not just any picture. This also ties each directory entry to its data: if the sizes of the two entries were swapped, a decoder choosing by the directory would pick the wrong image. `Picture` already has an equality operator, so every pixel takes part.

Two details keep these checks from demanding more than is promised. The header does not say in which order images are written, so I count matches instead of comparing position by position. The NE format counts resource lengths in alignment units, so data from an icon library may carry padding after the image. I therefore ask that the written data start with the source data, not that the two be equal.

PNG images deserve a place in the same table, since the loader decodes them and nothing in that table holds one. I pair a 48 x 48 blue PNG with the red bitmap, once in an icon file and once in a PE group. The existing 32 x 32 request still has an exact match in the red image, so its pixel check stays valid, while the 48 x 48 request has to reach the PNG. Because both requests match an image exactly, no result depends on how the scaler rounds colours.

The damage test is where broken offsets are most likely to show up. It currently passes each extracted output only to `decodeSanely`, which accepts a failed decode without complaint, so an output with a bad entry could slip through as "no picture". Calling the helper on both the truncated and the overwritten inputs means any output that does appear must be a well-formed icon file with at least one image. That agrees with the header, which says a file without an icon gives nullopt. I do not compare image contents there, because the damage may legitimately land in the pixels.

For the repeated and oversized inputs, the size limit and the image count are already checked. What is missing is whether each kept image is intact, which matters most for the case that keeps several 1 MiB images. All the images that should be kept begin with the red square, so each written image can be required to start with that data. The overlapping case agrees with this, because the existing pixel check already needs its single kept image to decode as red.

The file test loads the saved icon and looks at pixel (0, 0) alone. If the writer appended stray bytes after the image, the picture would probably still decode and that pixel would still be 0xFFFF0000. Reading the file back in binary mode and comparing it with what `firstIconAsIcoFile` returns for the same executable bytes catches stray, missing or altered bytes. The load stays in place, because it exercises the reading side as well.

The comment at the top says each output is checked on its header, its image count and a sample pixel, which will no longer be the full story, so it has to describe the directory and image checks too. The new code needs `<algorithm>`, `<cstdint>` and `<iterator>`. I stay with the standard library, the existing fixtures and the declared functions, and every existing expectation remains. The one assumption still to be checked against the implementation is that image bytes are copied unchanged, which is probably so given how the header describes the output.

@@ -1,17 +1,22 @@
 /*
  * Tests for pulling the first icon out of icon files and PE or NE executables, and for decoding
  * icon files into pictures. Input files come from the fixture builders: ico, peExecutable,
- * neLibrary, groupIconDirectory and the dib/png helpers. Each output of firstIconAsIcoFile is fed
- * back into decodeIcoImage and checked on its header, its image count and a sample pixel. Other
- * tests cover empty, truncated and randomly damaged input, inputs that would blow up the output
- * size, and writing or loading the icon through real files.
+ * neLibrary, groupIconDirectory and the dib/png helpers. Outputs of firstIconAsIcoFile are read
+ * entry by entry, so that every image must lie inside the file and apart from the others, and are
+ * fed back into decodeIcoImage. For intact input the header, the image count, the image data and
+ * the decoded pictures are checked as well. Other tests cover empty, truncated and randomly
+ * damaged input, inputs that would blow up the output size, and writing or loading the icon
+ * through real files.
  */
 #include "platform/shell/icon_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +41,45 @@
 // Picks palette index 1 for rows above y 16 and index 2 for the rows below.
 int halves(int x, int y) {
     return y < 16 ? 1 : 2;
+}
+
+// The unsigned little-endian number in the `count` bytes at `at`.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The image data behind each directory entry of an icon file, in directory order. Fails the
+// running test when an image lies outside the file, inside the directory or over another image.
+std::vector<std::string> imagesOfIconFile(const std::string& file) {
+    std::vector<std::string> images;
+    const std::size_t count = file.size() < 6 ? 0 : littleEndian(file, 4, 2);
+    const std::size_t dataAt = 6 + 16 * count;
+    if (file.size() < dataAt) {
+        ADD_FAILURE() << file.size() << " bytes cannot hold a directory of " << count << " images";
+        return images;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> taken;  // begin and end of each image
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t size = littleEndian(file, entry + 8, 4);
+        const std::size_t begin = littleEndian(file, entry + 12, 4);
+        if (begin < dataAt || begin > file.size() || size > file.size() - begin) {
+            ADD_FAILURE() << "image " << i << " at " << begin << " with " << size
+                          << " bytes lies outside the image data";
+            return images;
+        }
+        for (const auto& [otherBegin, otherEnd] : taken) {
+            EXPECT_TRUE(begin + size <= otherBegin || otherEnd <= begin)
+                << "image " << i << " shares bytes with the image at " << otherBegin;
+        }
+        taken.push_back({begin, begin + size});
+        images.push_back(file.substr(begin, size));
+    }
+    return images;
 }
 
 IcoImage red32() {
@@ -47,14 +91,15 @@
 TEST(IconExtraction, TakesTheFirstIconOfEachKindOfFile) {
     const IcoImage red = red32();
     const IcoImage small = {16, 32, dib32(16, diagonal)};
-    const std::string icoFile = ico({small, red});
+    const IcoImage bluePng = {48, 32, png(48, 48, 0xFF0000FFu)};
     const struct {
         const char* what;
         std::string bytes;
-        std::size_t images;
+        std::vector<IcoImage> images;  // those the output must hold
     } cases[] = {
-        {"icon file", icoFile, 2},
-        {"pe with one icon", peWithIcon(red), 1},
+        {"icon file", ico({small, red}), {small, red}},
+        {"icon file with a png image", ico({bluePng, red}), {bluePng, red}},
+        {"pe with one icon", peWithIcon(red), {red}},
         {"pe with two groups",
          peExecutable({{14, 1, groupIconDirectory({small, red}, {1, 2})},
                        {14, 7, groupIconDirectory({red}, {3})},
@@ -62,17 +107,39 @@
                        {3, 2, red.data},
                        {3, 3, red.data},
                        {16, 1, "version"}}),
-         2},
+         {small, red}},
+        {"pe with a png image",
+         peExecutable({{14, 1, groupIconDirectory({bluePng, red}, {1, 2})},
+                       {3, 1, bluePng.data},
+                       {3, 2, red.data}}),
+         {bluePng, red}},
         {"ne icon library", neLibrary({{14, 1, groupIconDirectory({red}, {1})}, {3, 1, red.data}}),
-         1},
+         {red}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto out = firstIconAsIcoFile(c.bytes);
         ASSERT_TRUE(out) << c.what;
         // The output starts with the same leading 16-bit fields that icoPointingAt writes. Byte 4
         // is the low byte of the image count.
         EXPECT_EQ(out->substr(0, 4), std::string("\0\0\1\0", 4)) << c.what;
-        EXPECT_EQ(static_cast<std::size_t>((*out)[4]), c.images) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>((*out)[4]), c.images.size()) << c.what;
+        const std::vector<std::string> written = imagesOfIconFile(*out);
+        EXPECT_EQ(written.size(), c.images.size());
+        for (const IcoImage& image : c.images) {
+            // NE files count resource lengths in alignment units, so padding may follow the image.
+            const auto holdsImage = [&image](const std::string& data) {
+                return data.starts_with(image.data);
+            };
+            EXPECT_EQ(std::count_if(written.begin(), written.end(), holdsImage), 1)
+                << "image of size " << image.size;
+            // Asked for at its own size, each image gives the picture it gives on its own.
+            const auto alone = decodeIcoImage(ico({image}), image.size, image.size);
+            const auto extracted = decodeIcoImage(*out, image.size, image.size);
+            ASSERT_TRUE(alone) << "image of size " << image.size;
+            ASSERT_TRUE(extracted) << "image of size " << image.size;
+            EXPECT_TRUE(*extracted == *alone) << "image of size " << image.size;
+        }
         // The written icon decodes to the red square at 32 × 32.
         const auto picture = decodeIcoImage(*out, 32, 32);
         ASSERT_TRUE(picture) << c.what;
@@ -127,6 +194,7 @@
         // points.
         for (std::size_t length = 0; length < sample.size(); length += 7) {
             if (const auto out = firstIconAsIcoFile(sample.substr(0, length))) {
+                EXPECT_FALSE(imagesOfIconFile(*out).empty()) << "cut to " << length << " bytes";
                 decodeSanely(*out);
             }
         }
@@ -144,6 +212,7 @@
                 damaged.replace(at, 4, "\xFF\xFF\xFF\x7F");
             }
             if (const auto out = firstIconAsIcoFile(damaged)) {
+                EXPECT_FALSE(imagesOfIconFile(*out).empty()) << "round " << round;
                 decodeSanely(*out);
             }
             // The damaged bytes are also decoded directly as an icon file, even when they came
@@ -236,6 +305,13 @@
         // Every output, whatever the input repeats or overlaps, must stay within
         // kMaxIconFileBytes.
         EXPECT_LE(out->size(), kMaxIconFileBytes) << c.what;
+        // Each image that is kept is intact: it begins with the whole red square.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> written = imagesOfIconFile(*out);
+        EXPECT_EQ(written.size(), c.images);
+        for (const std::string& data : written) {
+            EXPECT_TRUE(data.starts_with(red32().data));
+        }
         EXPECT_EQ(static_cast<std::size_t>((*out)[4]), c.images) << c.what;
         const auto picture = decodeIcoImage(*out, 32, 32);
         ASSERT_TRUE(picture) << c.what;
@@ -294,6 +370,14 @@
     }
     const std::string out = dir + "/tubiao.ico";
     EXPECT_TRUE(writeFirstIcon(exe, out));
+    // The file on disk holds exactly the bytes that extraction gives in memory.
+    std::ifstream icon(out, std::ios::binary);
+    const std::string onDisk{std::istreambuf_iterator<char>(icon),
+                             std::istreambuf_iterator<char>()};
+    const auto inMemory = firstIconAsIcoFile(peWithIcon(red32()));
+    ASSERT_TRUE(inMemory);
+    EXPECT_TRUE(onDisk == *inMemory)
+        << onDisk.size() << " bytes on disk, " << inMemory->size() << " in memory";
     const auto loaded = loadFirstIcon(out, 32, 32);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixel(0, 0), 0xFFFF0000u);
